Several of the yield criteria tests let a wrong vector result through. The Mohr-Coulomb corner test skips the xy term, tries one corner and takes its expected values from the deviators under test. The plastic corrector test looks at one component of D a per analysis type and checks beta against the returned D a. The apex test never checks the size of the flow vector, the mean and deviatoric stresses in uniaxial tension go unchecked, and the double tension cut-off is tried only without shear. These results should be held to independent values, component by component, so that a wrong term fails.

The routines under test return vectors of four stresses, in the order xx, yy, xy, zz, and their callers presumably use each entry. Several of the checks here look at one or two entries, or build the expected value from another output of the same code. A wrong entry can then pass. That is a fault in the logic of the tests, because they seem to cover results that they do not really constrain.

The clearest case is the corrector test. For plane stress it checks that da[3] is zero and compares da[0] with a closed form. For the other analysis types it compares only da[3]. The shear entry da[2] is never compared with anything, and neither is da[1]. The check on beta does not help, because denom is summed from the da that PLSCOR has just returned, so an error in da enters both sides.

An example shows the effect. Take a = (0.3, -0.2, 0.5, 0.1), e = 1000, nu = 0.3 and h = 10 in plane strain. The correct D a is about (346.15, -38.46, 192.31, 192.31), a . D a is about 226.92, and beta is 1 / 236.92, or about 0.00422. Suppose PLSCOR lost the factor one half on the shear term and returned 384.62 for da[2]. Then beta would be about 0.00300, and the present lines would accept it, because denom contains the same wrong shear.

With the full D a written out independently, the same mistake fails twice: da[2] is 384.62 against an expected 192.31, and beta is 0.00300 against an expected 0.00422. I keep the comparison of beta with the returned da as well, since it states that the two outputs belong together. I also keep the exact zero for da[3] in plane stress. A tolerance of 1e-9 would be weaker than the promise in the header that a correction never creates an out-of-plane stress.

The closed form needs two branches. In plane stress the normal terms are e / (1 - nu * nu) times the usual combination of a[0] and a[1], and zz is zero. In the other two types each normal term is lam times the sum of the normal entries plus e / (1 + nu) times the entry itself, which is the formula that the test already applies to da[3]. The shear term is e / (2 * (1 + nu)) times a[2] in both branches, because the header defines the xy entry of the flow vector as an engineering shear.

The corner test has a related weakness. It uses the single state (-1, -1, 0, -4) and loops over the indices 0, 1 and 3, so a[2] is left out. Adding index 2 to that loop would not be enough. The xy stress of that state is zero, so the shear term would be zero even with a wrong factor. The shear term also lacks the c1 contribution and carries twice the deviator, so it needs its own expression.

The test also reads the sign sg from inv.theta and builds the expected vector from inv.dev and inv.root. A wrong deviator from STRINV would therefore probably cancel against the same deviator inside YLDGRD. I prefer to write the deviators and the sign down for each state. That makes the expected flow vector independent of STRINV, and the deviators themselves can be checked directly.

I need states that lie exactly at a corner and still carry shear. The stresses (-2.5, -2.5, 1.5) in the plane have principal values -1 and -4. With zz = -1 the two largest principal stresses coincide, and with zz = -4 the two smallest do, so the pair reaches both corners. The deviators are (-0.5, -0.5, 1.5, 1) and (0.5, 0.5, 1.5, -1). The second deviatoric invariant is 3 for both, as it is for the state already in use, so one root serves all three states.

The sign can be confirmed by hand for phi = 30 degrees. For zz = -1, sg is -1 and the flow vector is about (0.0625, 0.0625, 0.625, 0.375). Its product with the stress is 0.25. For zz = -4, sg is 1, the vector is about (0.3125, 0.3125, 0.875, -0.125), and the product is again 0.25. Both agree with half the difference of the extreme principal stresses plus half their sum times sin phi, which is 1.5 - 1.25. The effective stress is homogeneous of degree one, so this product has to equal it.

The angle check can become sharper at the same time. At present it compares the absolute value of inv.theta with 30 degrees. Once each state has its own sign, the signed angle can be compared with -30 times sg, so a Lode angle on the wrong side fails immediately. I leave the tolerance at 100 * kCornerTol, or 0.01 degrees. The 4-byte root of 3 moves the angle by roughly 0.004 degrees at either corner, so a tighter limit would leave little margin.

At the apex the test asks for a positive a[0], equal normal entries and no shear. A vector of any positive length satisfies that. The header says that the apex direction is the gradient of the mean-stress term. At a hydrostatic state that term is the whole effective stress, so the product of a with the stress must return inv.f. For Mohr-Coulomb at 30 degrees and a stress of 2, each normal entry is sin phi / 3, about 0.1667, and the product is 1. If the division by 3 were missing, the product would be 3, and the present checks would still pass. I use kGradientTol here because kDegInvariant and kDegGradient differ slightly, and 1e-12 would be too strict for that.

Two smaller places share the fault. The uniaxial tension state checks only the effective stress, although STRINV also returns the mean stress and the deviators. For a stress of 7 these are 7/3 and (14/3, -7/3, 0, -7/3), so they can be stated directly. In the table of the cut-off, the first row has both principal stresses above the limit but no shear, so a TCUTOF that set the normal stresses and left xy alone would pass it.

For the cut-off I choose the input (3, 2, 0.5, -1) with a limit of 1. The centre of the circle is 2.5 and its radius is about 0.707, so the minor principal stress is about 1.793 and both exceed the limit. The result has to be (1, 1, 0, -1) with state -2. If the shear stayed at 0.5, the major principal stress would be 1.5, above the limit that the routine is meant to enforce. The existing loop compares all four entries, so a new row is enough.

A small comparison helper that names the failing component keeps these checks short, and a scoped trace tells which corner or analysis type failed. I considered checking everything with finite differences, but at a corner the effective stress has a kink, so central differences would not give the one-sided formula that is under test. Closed forms also keep the tight tolerances. None of this asks for new behaviour from the routines: the expected values follow from the header and from formulas that the tests already use, so the suite should keep passing. That still has to be confirmed by running it.

@@ -25,6 +25,34 @@
     return inv.f;
 }
 
+// Compares whole vectors, so that no component of a result goes unchecked.
+void expectComponents(const Stress4 &actual, const Stress4 &expected, double tol)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+double dot(const Stress4 &a, const Stress4 &b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 4; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// D a of isotropic elasticity in closed form; the xy term of a is an engineering shear.
+Stress4 elasticProduct(const Stress4 &a, int type, double e, double nu)
+{
+    const double g = e / (2 * (1 + nu));
+    if (type == ntype::PlaneStress) {
+        const double m = e / (1 - nu * nu);
+        return {m * (a[0] + nu * a[1]), m * (a[1] + nu * a[0]), g * a[2], 0.0};
+    }
+    const double lam = e * nu / ((1 + nu) * (1 - 2 * nu));
+    const double vol = lam * (a[0] + a[1] + a[3]);
+    return {vol + 2 * g * a[0], vol + 2 * g * a[1], g * a[2], vol + 2 * g * a[3]};
+}
+
 TEST(YieldCriteria, PureShearAndHydrostaticStatesHaveClosedFormInvariants)
 {
     const double t = 3.0;
@@ -45,6 +73,8 @@
 
     // Uniaxial tension: von Mises gives the stress itself, Tresca too (theta = 30 degrees).
     STRINV({7.0, 0.0, 0.0, 0.0}, criterion::VonMises, 0.0, inv);
+    EXPECT_NEAR(inv.p, 7.0 / 3.0, kInvariantTol);
+    expectComponents(inv.dev, {14.0 / 3.0, -7.0 / 3.0, 0.0, -7.0 / 3.0}, kInvariantTol);
     EXPECT_NEAR(inv.f, 7.0, 7.0 * kCornerTol);
     STRINV({7.0, 0.0, 0.0, 0.0}, criterion::Tresca, 0.0, inv);
     EXPECT_NEAR(inv.f, 7.0, 7.0 * kCornerTol);
@@ -117,21 +147,41 @@
                      {1.0, -2.0, 0.5, 3.0}}),
     kx::testing_support::CaseName{});
 
+struct CornerCase
+{
+    const char *name;
+    Stress4 s;
+    Stress4 dev;
+    double sg; // -1 at theta = 30 degrees, 1 at theta = -30 degrees
+};
+
 TEST(YieldCriteria, MohrCoulombUsesTheCornerFormulaFromTwentyNinePointNineDegrees)
 {
-    // zz as the intermediate stress set to reach theta = 30 degrees exactly: s = (-1, -1, 0, -4)
-    // has two equal principal values.
+    // Two equal principal stresses give theta = +-30 degrees exactly. The sheared states have the
+    // in-plane principal stresses -1 and -4, and zz equals one of them.
+    const CornerCase cases[] = {
+        {"no shear", {-1.0, -1.0, 0.0, -4.0}, {1.0, 1.0, 0.0, -2.0}, -1.0},
+        {"sheared, zz = major", {-2.5, -2.5, 1.5, -1.0}, {-0.5, -0.5, 1.5, 1.0}, -1.0},
+        {"sheared, zz = minor", {-2.5, -2.5, 1.5, -4.0}, {0.5, 0.5, 1.5, -1.0}, 1.0},
+    };
     const double phi = 30.0;
     const double c1 = std::sin(phi * kDegGradient) / 3.0;
-    StressInvariants inv;
-    STRINV({-1.0, -1.0, 0.0, -4.0}, criterion::MohrCoulomb, phi, inv);
-    ASSERT_NEAR(std::fabs(inv.theta) / kDegGradient, 30.0, 100 * kCornerTol);
-    Stress4 a{};
-    YLDGRD(a, inv, criterion::MohrCoulomb, phi);
-    const double sg = inv.theta > 0.0 ? -1.0 : 1.0;
-    const double c2 = (kSqrt3F + sg * c1 * kSqrt3F) / 2.0;
-    for (std::size_t i : {0u, 1u, 3u})
-        EXPECT_NEAR(a[i], c1 + c2 * inv.dev[i] / (2.0 * inv.root), 1e-12);
+    const double root = std::sqrt(3.0); // J2 = 3 in each state
+    for (const CornerCase &corner : cases) {
+        SCOPED_TRACE(corner.name);
+        StressInvariants inv;
+        STRINV(corner.s, criterion::MohrCoulomb, phi, inv);
+        ASSERT_NEAR(inv.theta / kDegGradient, -30.0 * corner.sg, 100 * kCornerTol);
+        expectComponents(inv.dev, corner.dev, kInvariantTol);
+        Stress4 a{};
+        YLDGRD(a, inv, criterion::MohrCoulomb, phi);
+        const double c2 = (kSqrt3F + corner.sg * c1 * kSqrt3F) / 2.0;
+        Stress4 expected{};
+        for (std::size_t i : {0u, 1u, 3u})
+            expected[i] = c1 + c2 * corner.dev[i] / (2.0 * root);
+        expected[2] = c2 * corner.dev[2] / root; // engineering shear, no mean-stress part
+        expectComponents(a, expected, 1e-12);
+    }
 }
 
 TEST(YieldCriteria, ApexHasTheMeanStressDirectionWhateverCameBefore)
@@ -145,6 +195,8 @@
         EXPECT_EQ(a[0], a[1]);
         EXPECT_EQ(a[0], a[3]);
         EXPECT_EQ(a[2], 0.0);
+        // F is its mean-stress term alone here, linear in the stress: a . s gives F back.
+        EXPECT_NEAR(dot(a, {2.0, 2.0, 0.0, 2.0}), inv.f, kGradientTol);
     }
     StressInvariants inv;
     STRINV({2.0, 2.0, 0.0, 2.0}, criterion::VonMises, 0.0, inv);
@@ -161,17 +213,15 @@
         double beta = 0.0;
         Stress4 da{};
         ASSERT_TRUE(PLSCOR(a, beta, da, type, e, nu, h).ok());
-        double denom = h;
-        for (std::size_t i = 0; i < 4; ++i)
-            denom += a[i] * da[i];
-        EXPECT_NEAR(beta, 1.0 / denom, 1e-15);
+        SCOPED_TRACE(::testing::Message() << "analysis type " << type);
+        const Stress4 expected = elasticProduct(a, type, e, nu);
+        expectComponents(da, expected, 1e-9);
         if (type == ntype::PlaneStress) {
             EXPECT_EQ(da[3], 0.0);
-            EXPECT_NEAR(da[0], e / (1 - nu * nu) * (a[0] + nu * a[1]), 1e-9);
-        } else {
-            const double lam = e * nu / ((1 + nu) * (1 - 2 * nu));
-            EXPECT_NEAR(da[3], lam * (a[0] + a[1] + a[3]) + e / (1 + nu) * a[3], 1e-9);
         }
+        // beta belongs to the returned D a and to the closed form.
+        EXPECT_NEAR(beta, 1.0 / (h + dot(a, da)), 1e-15);
+        EXPECT_NEAR(beta, 1.0 / (h + dot(a, expected)), 1e-15);
     }
     double beta = 0.0;
     Stress4 da{};
@@ -192,6 +242,8 @@
 {
     const CutCase cases[] = {
         {{1.0, 1.0, 0.0, 7.0}, 0.0, {0.0, 0.0, 0.0, 7.0}, -2},
+        // Both above T with shear: the circle shrinks to the point T, so the shear goes too.
+        {{3.0, 2.0, 0.5, -1.0}, 1.0, {1.0, 1.0, 0.0, -1.0}, -2},
         // Only the major stress above T: the minor one (-3) is kept.
         {{1.0, -3.0, 0.0, 0.5}, 0.0, {0.0, -3.0, 0.0, 0.5}, -1},
         {{-1.0, -3.0, 0.5, 0.0}, 0.0, {-1.0, -3.0, 0.5, 0.0}, 5},
